The DataSetToHtml tests expect a fixed colour for the NULL text, but the fixture never sets the option for that colour. The fixture also leaves the colouring of even rows at whatever value it finds. The tests can therefore fail because of leftover preferences. Both options should have known values during each fixture test and be put back afterwards, and saving options should no longer depend on member order.

SetUp() gives the header colours known values through GlobalOption(), but it leaves ClipboardNullFontColor alone. OptionsShapeTitleFontNullAndTextCells nevertheless expects the NULL cell to carry color: #7F878F. TKqOption declares that field with 0, which would read #000000, so the expected colour probably comes from the constructor's defaults. The test therefore rests on a value that the fixture neither chooses nor protects. ClipBoardChangeEvenColor is in the same position. Its name suggests that it colours alternate rows, and I still have to check whether DataSetToHtml() reads it, but a fixture that compares whole HTML lines should not leave it open.

Take an options object whose ClipboardNullFontColor is clRed, 0x0000FF, when the test starts. At present SetUp() keeps that value, so the NULL cell probably comes out as #FF0000 and the comparison with #7F878F fails, although the export is right. With the option pinned to 0x008F877F, the cell reads #7F878F whatever was there before, because a TColor holds red in its low byte: 0x7F is red, 0x87 green and 0x8F blue. TearDown() then has to put 0x0000FF back. Likewise, a ClipBoardChangeEvenColor that starts as true is false during the test and true again afterwards.

I pin both options in SetUp() and not in the one test that shows the NULL text. The colour could be assigned there, but the snapshot would still have to hold it, or the change would leak into later tests. The fixture already has the right place for this, and any later test that shows a NULL then gets the same colour. Deriving the expected text from the current option would also remove the dependence, but it would weaken the check, since the literal #7F878F also proves that red and blue are exchanged correctly.

The two options need members in TSaved, and Snapshot() and Restore() must both handle them. Snapshot() fills the struct by position today, and its own comment warns that the four neighbouring bools could swap without a compile error. A fifth bool and a third TColor make such a slip easier, and its effect would be nasty: Restore() would write one option's value into another, and only a later test would notice. I therefore assign each member by name, so that every line of Snapshot() mirrors a line of Restore(). The nine options that are saved already keep their members and their values.

No new test case is needed, because the existing comparison of the NULL cell already pins the colour. Its comment should say that the colour comes from SetUp(), so that a reader knows where #7F878F originates. The pinned value matches what that check already expects, so the check passes as before. I leave ClipboardNullFontColor at this one value, because a second colour would test the export itself, which is a separate matter.

@@ -36,6 +36,10 @@
         // With no font colour given, the header text gets the colour that contrasts with the
         // background: black here, white on navy in a later test.
         o.ClipboardHeaderFontColor = clNone;
+        // The colour of the NULL text where it is shown; it appears in the HTML as #7F878F.
+        o.ClipboardNullFontColor = 0x008F877F;
+        // The expected data rows have no background colour, so even rows must not get one.
+        o.ClipBoardChangeEvenColor = false;
         o.ClipboardHtmlFontName.clear();
         o.ClipboardHtmlFontSize.clear();
         o.ClipboardOutputFrame = true;
@@ -81,18 +85,28 @@
     struct TSaved
     {
         QString sNull;
-        bool bOutputNull, bFrame, bAllString, bTime0;
-        TColor header, headerFont;
+        bool bOutputNull, bFrame, bAllString, bTime0, bEvenColor;
+        TColor header, headerFont, nullFont;
         QString sFont, sSize;
     };
     static TSaved Snapshot()
     {
         const TKqOption &o = GlobalOption();
-        // The values are matched to the members by position. The four neighbouring bools would
-        // swap without a compile error, so this order has to follow the declaration.
-        return { o.DBOutputNullString, o.ClipboardOutputNull, o.ClipboardOutputFrame, o.ClipBoardCopyAllString,
-            o.ClipboardCopyTime0, o.ClipboardHeaderColor, o.ClipboardHeaderFontColor, o.ClipboardHtmlFontName,
-            o.ClipboardHtmlFontSize };
+        // Each member is assigned by name, as the mirror of Restore(). In a list matched by
+        // position, neighbours of the same type could swap without a compile error.
+        TSaved s;
+        s.sNull = o.DBOutputNullString;
+        s.bOutputNull = o.ClipboardOutputNull;
+        s.bFrame = o.ClipboardOutputFrame;
+        s.bAllString = o.ClipBoardCopyAllString;
+        s.bTime0 = o.ClipboardCopyTime0;
+        s.bEvenColor = o.ClipBoardChangeEvenColor;
+        s.header = o.ClipboardHeaderColor;
+        s.headerFont = o.ClipboardHeaderFontColor;
+        s.nullFont = o.ClipboardNullFontColor;
+        s.sFont = o.ClipboardHtmlFontName;
+        s.sSize = o.ClipboardHtmlFontSize;
+        return s;
     }
     static void Restore(const TSaved &s)
     {
@@ -104,6 +118,8 @@
         o.ClipboardCopyTime0 = s.bTime0;
         o.ClipboardHeaderColor = s.header;
         o.ClipboardHeaderFontColor = s.headerFont;
+        o.ClipboardNullFontColor = s.nullFont;
+        o.ClipBoardChangeEvenColor = s.bEvenColor;
         o.ClipboardHtmlFontName = s.sFont;
         o.ClipboardHtmlFontSize = s.sSize;
     }
@@ -244,8 +260,8 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("color: #FFFFFF; background-color: #000080")));
     // Every column a text column; the date-time shows its time and milliseconds.
     EXPECT_EQ(lines[8], QStringLiteral("\t\t<td style=\"mso-number-format:'\\@'\">7</td>"));
-    // With ClipboardOutputNull on, the NULL text appears in its own colour and without the text
-    // format of the other cells.
+    // With ClipboardOutputNull on, the NULL text appears in the colour that SetUp() pins for it
+    // and without the text format of the other cells.
     EXPECT_EQ(lines[9], QStringLiteral("\t\t<td style=\"color: #7F878F\">« NULL »</td>"));
     EXPECT_EQ(lines[10], QStringLiteral("\t\t<td style=\"mso-number-format:'\\@'\">2024/01/02&#32;00:00:00.000</td>"));
     // The plain text keeps the title's quotes and blank, and marks NULL with ClipboardNullText
